A melee soldier who changes target during a movement update does not fully act on the change. While he is engaging, he may keep walking to where the old target was until a random draw succeeds, and with many enemies close the draw cannot succeed. When he drops a far target for a close one, his look is still decided by the far one. A close enemy behind him can also hide another one in front.

While he engages, a new target should be approached and looked at in the same update. A close enemy ahead, among those last gathered for him, should be found even when another stands behind.

The melee movement update can change `ai.combat_target` in two places. `choose_melee_target_step` runs first, and later a target farther than `kFarTargetReach` can be dropped for an enemy close by. The rest of the update then acts on the soldier's target, but parts of it still rest on the target he had before. I find three separate faults, and all of them concern what happens around a change of target.

The first fault is in `engage`. The soldier gets a movement order only when `ai.last_melee_phase` is not 0 or when a random draw falls below `engage_chance`. That suits a soldier who keeps his man, because he already has an order and only needs it refreshed now and then. It does not suit a soldier whose target has just changed, because his standing order probably still leads to the old one.

The numbers show how long that can last. With one close enemy the chance is 0.3 minus 0.05, which is 0.25, so a draw of 0.6 leaves him without a new order in that update. With seven close enemies the chance is -0.05, and no draw in [0, 1) can be below it. As long as that crowd stays around him and `last_melee_phase` stays 0, this condition never sends him to his new target.

The second fault is the order of the look and the change of target. `ai.look_flags` is decided from the target as it stands before the crowd is weighed. Suppose a soldier on foot has a swordsman 20 m away as his target and another swordsman 3 m in front of him. The 20 m exceed `kLookReach`, so the flags become 0. The close man then becomes the target, but the flags stay 0 for the rest of the update, although a man at 3 m should get `kLookAtTarget`.

The third fault is which close enemy is considered. Only `crowd.last_close_enemy` is tested against the heading, and `Crowd` defines that field as the highest id among the enemies nearer than 5 m. An id says nothing about where a man stands. Take a heading of (0, 1, 0), enemy 12 at 3 m straight ahead and enemy 40 at 2 m straight behind. The test sees enemy 40, gets a dot product of -1, which is not above `kCloseEnemyFront`, and keeps the far target while enemy 12 stands in front of him.

For the movement order I remember `ai.combat_target` before `choose_melee_target_step` runs and compare it with the final target when calling `engage`. That single comparison covers both places where the target can change. A new field in the AI state would also work, but the information is needed only within this update, so a local value is enough.

Inside `engage` I do not simply add the change of target to the existing condition. That branch also copies `melee_phase` into `last_melee_phase`, and its comment explains that a soldier who closes in as his urge reaches the mark then keeps closing in until a behaviour selection finds his urge below the mark again. If every change of target took that branch, soldiers who change target often would fall back less. A separate `else if` gives the order and leaves `last_melee_phase` at 0. The random draw is also still made exactly when it is made today.

The new branch has two limits. It requires `melee_phase` to be 0, because a soldier whose phase has just become 1 in this update is about to fall back, and sending him forward first would make him turn round. It also excludes scripted moves, since their destination does not depend on the target. In the example with seven close enemies, a soldier who is engaging and has just changed target now calls `move_to_agent` with the new id at once. A soldier who keeps his target behaves as before.

For the look I move the decision below the point where a close enemy may replace the far target. The rule itself stays the same: a target without a ranged weapon, beyond `kLookReach`, gets no look from a man on foot. Nothing between the old and the new place returns early, so the flags are still set before the division's orders are considered. In the 20 m example the rule now measures 3 m and leaves `kLookAtTarget` set.

For the close enemy I keep the crowd's candidate first. When he passes the heading test he is taken just as today, so the cases that already work keep their result. Only when he is behind do I go through `ai.enemies`, which holds up to 16 enemies from the last behaviour selection, and take the nearest one who is ahead. With the two enemies above, number 40 fails the test, number 12 has a squared distance of 9, below the limit of 25, and becomes the target. Having `weigh_crowd` report a better candidate would be the other natural place, but `Crowd` is an interface of its own, and the list already has what this needs.

That list can be out of date by the time a movement update reads it. Its stored distances and directions describe earlier positions, so I use only the agent ids from it. For each id I ask again whether the agent is alive, human and hostile, and I measure his present distance and direction. An enemy who arrived after the last selection can be missing from the list, and in that case the far target is kept, which is today's result. The 5 m limit gets its own constant, because it has to agree with what the crowd counts as close.

The heading test is needed for both candidates, so it becomes a small helper with the same normalisation and the same strict comparison against -0.3. An enemy at exactly the agent's position still gets the fixed direction (0, 1, 0) from `normalize`, as he does now. The list is searched only when the target is more than 10 m away and a close enemy has failed the heading test, so the added cost is at most 16 cheap checks in an uncommon case.

Tests should pin each fault separately. One puts an engaging soldier with `last_melee_phase` 0 among seven close enemies, changes his target and expects a move to the new one, with a companion case where the target stays and no order is given. Another repeats it with a scripted destination and expects no order towards the target. A third lets the urge reach the mark in the same update as the change and expects `last_melee_phase` to remain 0 when the draw fails.

For the close enemy, the layout with numbers 12 and 40 should give 12, and swapping their positions should give 40 as it does today. The same layout with 12 dead should keep the far target. The look test uses the 20 m and 3 m swordsmen and expects `kLookAtTarget` after one update. Whether `move_to_agent` makes random draws of its own still has to be checked, because a test that fixes the random sequence could then see later draws shift after a change of target.

@@ -3,6 +3,8 @@
 // friends and close in again. The urge fills while the agent engages
 // (faster for low levels, a reduced battle AI and when outnumbered) and
 // empties while it falls back; behaviour selection resets the phase.
+// A target changed while the agent engages counts at once: the same update
+// sends the agent to the new one and decides the look by it.
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,7 @@
 constexpr float kPhaseUrgeScale = 11.0f;
 constexpr float kFallBackUrgeScale = 10.0f;
 constexpr float kFarTargetReach = 10.0f;
+constexpr float kCloseEnemyReach = 5.0f;  // what the crowd counts as close
 constexpr float kCloseEnemyFront = -0.3f;
 constexpr float kHoldPlaceReach = 5.0f;
 constexpr float kFollowPlaceReach = 8.0f;
@@ -85,7 +88,44 @@
         ai.combat_target = t;
 }
 
-void engage(Agent& agent, const Agent& target, const Crowd& crowd, const Mission& m)
+// Whether the other stands ahead of the agent or beside it, by the AI's heading.
+bool stands_ahead(const Agent& agent, const Agent& other)
+{
+    core::Vec3 towards = (other.position - agent.position).to_vec3();
+    towards.normalize();
+    return towards.dot(agent.ai.heading.to_vec3()) > kCloseEnemyFront;
+}
+
+// The close enemy to take instead of a far target; -1 when none is found
+// ahead. The one the crowd names comes first; when he stands behind the
+// agent, the nearest one ahead among the enemies behaviour selection last
+// gathered. Those may have moved or died since, so only their ids are used.
+int32_t find_close_enemy_ahead(const Agent& agent, const Crowd& crowd, const Mission& m)
+{
+    if (crowd.last_close_enemy == -1)
+        return -1;
+    if (stands_ahead(agent, m.get_agent(crowd.last_close_enemy)))
+        return crowd.last_close_enemy;
+    int32_t nearest = -1;
+    float nearest_squared = kCloseEnemyReach * kCloseEnemyReach;
+    for (int32_t i = 0; i < agent.ai.enemy_count; ++i) {
+        const int32_t id = agent.ai.enemies[static_cast<size_t>(i)].agent;
+        if (!is_alive_agent(m, id))
+            continue;
+        const Agent& other = m.get_agent(id);
+        if (!other.is_human() || !agent.is_enemy_of(other) || !stands_ahead(agent, other))
+            continue;
+        const float squared = (other.position - agent.position).to_vec3().length_squared();
+        if (squared < nearest_squared) {
+            nearest = id;
+            nearest_squared = squared;
+        }
+    }
+    return nearest;
+}
+
+// `target_changed`: the target is not the one the agent had before this update.
+void engage(Agent& agent, const Agent& target, const Crowd& crowd, const Mission& m, bool target_changed)
 {
     AgentAi& ai = agent.ai;
     const float k = ai.retreat_urge_scale;
@@ -119,6 +159,12 @@
             agent.move_to_position(kDestinationScatter, ai.scripted_destination.origin);
         else
             agent.move_to_agent(target.id());
+    } else if (target_changed && ai.melee_phase == 0 && !scripted_move(ai)) {
+        // The standing order leads to the old target. The last phase stays
+        // as it is: a new target alone does not keep a soldier from falling
+        // back later. One whose urge has just reached the mark gets no
+        // order here, since he turns round on the next update.
+        agent.move_to_agent(target.id());
     }
 }
 
@@ -153,6 +199,7 @@
     Mission& m = *mission();
     AgentAi& ai = agent.ai;
     step.fight = true;
+    const int32_t previous_target = ai.combat_target;
     choose_melee_target_step(agent, step, m);
     // Without a live target, the pending enemies.
     if (!m.is_live_agent(ai.combat_target)) {
@@ -164,23 +211,23 @@
         ai.behaviour_period = 0.0f;
         return;
     }
-    // The look at the target.
     const Agent* target = &m.get_agent(ai.combat_target);
-    ai.look_flags = kLookAtTarget;
-    if (!holds_ranged_weapon(*target) && agent_distance(agent, *target) > kLookReach && !agent.has_mount())
-        ai.look_flags = 0;
     // The retreat urge is bounded.
     ai.retreat_urge = std::clamp(ai.retreat_urge, 0.0f, kMaxUrgeScale * ai.retreat_urge_scale);
     // The crowd; a close enemy ahead may become the target.
     const Crowd crowd = weigh_crowd(agent, m);
-    if (agent_distance(agent, *target) > kFarTargetReach && crowd.last_close_enemy != -1) {
-        core::Vec3 towards = (m.get_agent(crowd.last_close_enemy).position - agent.position).to_vec3();
-        towards.normalize();
-        if (towards.dot(ai.heading.to_vec3()) > kCloseEnemyFront) {
-            ai.combat_target = crowd.last_close_enemy;
-            target = &m.get_agent(ai.combat_target);
-        }
-    }
+    if (agent_distance(agent, *target) > kFarTargetReach) {
+        const int32_t close_enemy = find_close_enemy_ahead(agent, crowd, m);
+        if (close_enemy != -1) {
+            ai.combat_target = close_enemy;
+            target = &m.get_agent(close_enemy);
+        }
+    }
+    // The look at the target, now that this update changes it no more: a
+    // close enemy just taken is looked at, however far the old target was.
+    ai.look_flags = kLookAtTarget;
+    if (!holds_ranged_weapon(*target) && agent_distance(agent, *target) > kLookReach && !agent.has_mount())
+        ai.look_flags = 0;
     // A division holding its position keeps its place.
     const Division& division = agent.get_division_record();
     if (division.movement_order == kMoveHoldPosition) {
@@ -202,7 +249,7 @@
     }
     // Engage or fall back.
     if (ai.melee_phase == 0)
-        engage(agent, *target, crowd, m);
+        engage(agent, *target, crowd, m, ai.combat_target != previous_target);
     else
         fall_back(agent, *target, crowd);
 }
